The search for a library song's boss health spells out the same decisions twice when it picks the next health to try: the scaling by presses, and the choice of the health to step from. State each once, so the copies cannot drift apart, with measured fights unchanged.

Two places in the tuning loop choose the next plan.boss_health, and both say something twice. When the good player wins on aim but the players are out of order, the expression picks aimed_health if it is positive and health otherwise. The if right after it then tests aimed_health again in order to store health. When the boss falls outside the aim, both branches compute pressed with the same call, and both scale by presses over pressed. A change to that scaling has to be made twice, and a missed copy would tune fights that are too short differently from fights that are too long.

For the out-of-order step, I record aimed_health first and then multiply by it unconditionally. For the scaling, the too-long branch already holds the general rule: taken is health on a win, and otherwise the share of health that the presses removed. A win that comes too soon is just the first case, so the branches need only update fell_too_soon or lasted_too_long, and one calculation can follow them. A helper function for the ratio would also remove the repetition, but it would leave two call sites for what is really one rule.

Take a health of 950 with presses at 100 and a win that comes too soon, when pressed is 80. Both the present and the new code give 950 * 100 / 80, which is 1187.5. If the first fight on aim has a health of 1000 and the order is wrong, the next health is 970. If that fight is also on aim and out of order, the one after is 1030, still stepped from 1000. Both forms agree on this too.

The halving fallback stays for a fight in which the boss lost nothing. An early win cannot newly reach it with a positive health, because taken equals health there. I keep the multiplication before the division, since a different float rounding could change a seed's fight. Tests should pin that the same map and seed give the same boss_health and good_wins_at_ms as before, on maps whose first guess falls too soon and on maps where it lasts too long.

@@ -119,27 +119,24 @@
                 // where the players may keep their order. The steps go either way, further each time, from
                 // the health that hit the aim.
                 const float step = 0.03f * static_cast<float>(out_of_order / 2 + 1);
-                plan.boss_health =
-                    (out_of_order % 2 == 0 ? 1.f - step : 1.f + step) * (aimed_health > 0.f ? aimed_health : health);
                 if (aimed_health == 0.f) {
                     aimed_health = health;
                 }
+                plan.boss_health = (out_of_order % 2 == 0 ? 1.f - step : 1.f + step) * aimed_health;
                 ++out_of_order;
                 continue;
             }
         }
         if (good.result == PlayResult::won && good.at_ms < last * aim_low) {
             fell_too_soon = std::max(fell_too_soon, health);
-            const int64_t pressed = std::max<int64_t>(1, presses_until(beatmap, good.at_ms));
-            plan.boss_health = health * static_cast<float>(presses) / static_cast<float>(pressed);
         } else {
             lasted_too_long = lasted_too_long > 0.f ? std::min(lasted_too_long, health) : health;
-            // Scaled by what the presses took by the end (or by the win, when it came too late).
-            const float taken = good.result == PlayResult::won ? health : (1.f - good.boss_left) * health;
-            const int64_t pressed = std::max<int64_t>(1, presses_until(beatmap, good.at_ms));
-            plan.boss_health =
-                taken > 0.f ? taken * static_cast<float>(presses) / static_cast<float>(pressed) : health / 2.f;
         }
+        // Scaled by what the presses took by the win, or by the end when the boss still stood.
+        const float taken = good.result == PlayResult::won ? health : (1.f - good.boss_left) * health;
+        const int64_t pressed = std::max<int64_t>(1, presses_until(beatmap, good.at_ms));
+        plan.boss_health =
+            taken > 0.f ? taken * static_cast<float>(presses) / static_cast<float>(pressed) : health / 2.f;
         if (fell_too_soon > 0.f && lasted_too_long > fell_too_soon) {
             plan.boss_health = (fell_too_soon + lasted_too_long) / 2.f;
         }
